The deal-and-draws test barely checks the other three seats' hands. It wants thirteen tiles per seat with the back picture, but it would still pass if those backs were hidden, if several slots shared one tile image, or if the backs lay on top of each other. A player would then see too few tiles. Please have the test require that the other seats' backs are showing, and that the tiles in the four hands, the rivers and the centre are separate images at separate places, matching the 58 taken from the wall.

For the three other seats, the test compares ConcealedCount with 13 and then looks at slots 4 to 16. The only thing it asks of each slot is that the picture of its image is StandingBackPicture(r). All thirteen backs of a seat have the same picture, so this comparison cannot tell one tile image from another. It also does not ask whether the sprite is visible.

Suppose the top seat's slots 4 to 16 all held image 100, and image 100 showed the top seat's standing back. Under the present lines all thirteen picture comparisons pass and ConcealedCount can still be 13, yet the table shows a single tile. With the new check, slot 4 registers image 100, and slot 5 then fails with a message saying that seat 2 slot 5 is the image of seat 2 slot 4. In a second case, slots 4 and 5 hold images 100 and 101, but both sprites have the same left and top. The picture comparison passes here too, while the new place check reports that slot 5 lies on slot 4.

The rivers are in better shape. Each river tile is searched for by its rectangle, and the test requires exactly one image there, with the right face and visible. So I don't need new geometry for the rivers; I only need to bring their images into the same bookkeeping as the hands. That also catches a slot that keeps pointing at an image which has already gone to a river.

I considered expecting an exact rectangle for each of the other seats' backs. That would be stricter, but it needs the origin and step of three more rows, and nothing in these lines gives those numbers. Guessing them would produce a test that pins my guess instead of the layout. Requiring distinct images and distinct places states what a player needs to see and holds for any sensible row. For the same reason I don't require that the dealt images are particular wall indexes: that depends on the order in which a stack's two layers are taken, which would have to be checked first.

The bookkeeping is a small class in the test's anonymous namespace. It keeps one map from image index to a description of the tile, and one from the left and top of the sprite to the same description. With maps instead of sets, a failure can name both tiles that clash, which matters when the loop covers 53 slots. Only the top-left corner is compared, because neighbouring tiles may well overlap on purpose; two tiles with the same corner are the fault I am after. If two slots share one image, the place check fails as well as the image check, which is harmless.

The slot bounds stay literal: slots 4 to 17 for the own hand of fourteen, and 4 to 16 for the others. Looping up to ConcealedCount would read past the slot array if that count were badly wrong, since its check for the other seats does not stop the test. An image index that does not exist is a RuntimeError from the sprite array, as it already is when the picture is read, so the new code needs no guard of its own.

The totals agree with the wall check. The hands hold 14 + 3 * 13 = 53 tiles, the rivers 4 and the centre 1, which makes 58, the same number by which WallFront is expected to have moved from 96. I assert that count after adding the last discard. It follows when nothing clashes, but it also keeps the bookkeeping complete: if someone later shortens a slot loop or drops a river entry, the number no longer matches the wall.

Visibility is now required of the other seats' backs, as it already is of the river tiles. For the last discard I add only its image and place and leave its visibility alone, because I have not checked how the centre tile is shown while it waits. The present expectations all stay, and the test plays the same script with the same set-up.

@@ -3,6 +3,9 @@
 // their rivers.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/NewHandReset.h"
@@ -14,6 +17,24 @@
 
 namespace tovrak {
 namespace {
+
+// The tiles found on the table, by image and by the top-left corner of their place: two tiles are never one
+// image, nor laid exactly on each other.
+class TilesOnTable {
+public:
+    void Add(const SpriteArray& images, int image, const std::string& tile) {
+        const auto byImage = byImage_.emplace(image, tile);
+        EXPECT_TRUE(byImage.second) << tile << " is image " << image << " of " << byImage.first->second;
+        const QRectF at = images[image].Rect();
+        const auto byPlace = byPlace_.emplace(std::make_pair(at.x(), at.y()), tile);
+        EXPECT_TRUE(byPlace.second) << tile << " lies on " << byPlace.first->second;
+    }
+    int Count() const { return static_cast<int>(byImage_.size()); }
+
+private:
+    std::map<int, std::string> byImage_;
+    std::map<std::pair<qreal, qreal>, std::string> byPlace_;
+};
 
 TEST(DealScript, TheHandIsDealtAndTheDiscardsReachTheRivers) {
     test::ScriptRun run(QStringLiteral("deal-and-draws.tss"), true, "player1");
@@ -53,7 +74,19 @@
     for (int r = 1; r < 4; ++r) {
         const SeatState& s = t.Seats[r];
         EXPECT_EQ(s.ConcealedCount, 13) << r;
-        for (int v = 4; v < 17; ++v) EXPECT_EQ(picture(s.Slots[v].Image), id(StandingBackPicture(r))) << r;
+        for (int v = 4; v < 17; ++v) {
+            EXPECT_EQ(picture(s.Slots[v].Image), id(StandingBackPicture(r))) << r;
+            EXPECT_TRUE(images[s.Slots[v].Image].Visible()) << r << " slot " << v;
+        }
+    }
+
+    // Every tile of the four hands is an image of its own at a place of its own.
+    TilesOnTable shown;
+    for (int r = 0; r < 4; ++r) {
+        const int end = r == OwnSeat ? 18 : 17;
+        for (int v = 4; v < end; ++v)
+            shown.Add(images, t.Seats[r].Slots[v].Image,
+                      "seat " + std::to_string(r) + " slot " + std::to_string(v));
     }
 
     // The rivers: North's two discards on the right, West's first at the top, South's on the left, each
@@ -76,6 +109,7 @@
         ASSERT_EQ(there.size(), 1u) << k.code;
         EXPECT_EQ(picture(there[0]), id(TilePicture(k.seat, k.code))) << k.code;
         EXPECT_TRUE(images[there[0]].Visible()) << k.code;
+        shown.Add(images, there[0], "river tile " + std::to_string(k.code));
     }
     ASSERT_EQ(t.RightRiverCount, 2);
     EXPECT_EQ(images[t.RightRiverImages[1]].Rect(), rivers[1].at);
@@ -85,6 +119,9 @@
 
     // 53 tiles dealt and five drawn from the front at image 96.
     EXPECT_EQ(t.WallFront, (96 + 58) % TileCount);
+    // They are all on the table: in the hands, in the rivers and the one at the centre.
+    shown.Add(images, t.LastDiscardImage, "the last discard");
+    EXPECT_EQ(shown.Count(), 58);
     EXPECT_EQ(t.ReceivedSeat, TopSeat);
     EXPECT_EQ(t.ReplacementDraw, -1);
 }
